The test with several running copies is meant to have them write notes at the same moment, but the writers actually run one after another, so lost notes would go unnoticed. Start them all before waiting for any, and make a writer whose input ends without a start signal fail.

The release loop calls child->write("x") on each QProcess and goes straight on to waitForFinished(60000), child by child. On Unix, write() only queues the byte in the QProcess; it reaches the pipe when the event loop runs or when a wait function of that same object is called. No event loop runs between the two loops, so each writer gets its start inside its own waitForFinished. By then the writer before it has already ended.

With the present lines, writer 0 receives its byte when the parent waits for writer 0, does all its rounds alone and exits. Only then does writer 1 get its byte, and so on. The file is never contended, so a missing lock or a stale reading would still pass. With waitForBytesWritten(10000) after each write, writer 0's byte is in its pipe before writer 1's is queued, and all the bytes are sent before the first waitForFinished. Running an event loop would also flush the bytes, but it would need its own condition for when to stop. Waiting on each child is direct and gives a clear failure when a byte cannot be delivered. I also check that write() accepts exactly one byte.

The writer's side of the handshake has a related gap. WriteNotes discards the result of std::getchar(), so a closed input counts as a start. If the parent goes away, getchar() returns EOF and the writer still goes into its rounds. It should instead print a message to stderr and return 1. The parent already checks the exit code and shows stderr, so nothing else has to change there. The byte 'x' still starts the writer as before.

This makes overlap very likely rather than proven, because the scheduler still decides when each process wakes. I prefer that to comparing timestamps, which could fail on a slow machine. The existing checks on the notes now have real contention behind them. CardNotes::Save promises to work under a lock on a fresh reading, so they should hold, but it is worth checking that its wait for the lock is long enough for several writers at once.

@@ -47,7 +47,12 @@
     // stdout is a pipe here and would hold the word back in its buffer, while the parent waits for
     // it before it goes on.
     std::fflush(stdout);
-    std::getchar();
+    // The end of the input is not a start: the parent is gone or has given up, and a writer that
+    // runs on its own accord would prove nothing.
+    if (std::getchar() == EOF) {
+        std::fprintf(stderr, "writer %d got no start\n", writer);
+        return 1;
+    }
     for (int round = 0; round < Rounds; ++round)
         for (int i = 0; i < CardsPerWriter; ++i) {
             // No card has two writers: writer 2, for example, has cards 17 to 24 of deck 2.
@@ -263,8 +268,14 @@
             QVERIFY(child->waitForReadyRead(10000));
             children.push_back(std::move(child));
         }
-        for (auto& child : children)
-            child->write("x");
+        // write() only queues the byte in the QProcess; it is sent when the event loop runs or when
+        // that same child is waited for. Without the wait here each writer would get its start in
+        // its own waitForFinished below, after the writer before it had ended, and no two would
+        // write at the same moment.
+        for (auto& child : children) {
+            QCOMPARE(child->write("x"), qint64(1));
+            QVERIFY(child->waitForBytesWritten(10000));
+        }
         for (auto& child : children) {
             QVERIFY(child->waitForFinished(60000));
             // The exit code counts only once the child has finished; on failure the message shows
